In a unit name file whose fields are separated by blanks, a symbol cannot contain a blank. Someone who writes `10005 "US ft" US survey foot` gets the symbol `"US` and the name `ft" US survey foot`, and the split itself raises no objection. Such a line should give the symbol `US ft` and the name `US survey foot`. If no name follows the quoted symbol, the line should be told as incomplete. A lone `"` must still work as a symbol, for example for the inch, and a one-word symbol such as `"m"` keeps its quotes. Lines with at least two tabs are read as before.

`Split` has two ways to divide a line. With at least two tabs it returns the non-empty parts from `SplitAtTabs`, so a symbol there can contain a blank. With fewer tabs it calls `SplitIntoWords`, takes the first word as the code and the second as the symbol, and stretches the third field to the end of the last word. The name may therefore have blanks, but the symbol is always exactly one word.

Quotes are the obvious thing to try for a symbol with a blank, and the present lines give them no meaning. `10005 "US ft" US survey foot` splits into six words, and because six is more than `kFields`, the third field becomes `ft" US survey foot`. The symbol is `"US`. The count is then exactly three, so the check on the number of fields passes. Unless `FaultOfUnitText` objects to a quote, which I doubt, the wrong pair is stored and nobody is told.

I could leave this to tabs, since they already solve it for anyone who uses them. However, tabs and blanks look alike in most editors, and a file separated by blanks would need different separators on just the lines with such symbols. Another idea is to let a single tab mark the end of the symbol. That would change lines with one tab, which are split at blanks today, so `10001<TAB>m metre` would suddenly need a different reading. Quotes leave those lines alone.

The main danger is that `"` is itself a common symbol for the inch. `10002 " inch` must still give the symbol `"` and the name `inch`. I therefore treat a quote as opening a symbol only if more text follows it in the same word. The closing quote must likewise end a word that has text before it. A quote that is a word of its own is always plain text, so `10005 "US " foot` also keeps its present reading.

The next question is which quote closes the symbol. I take the next quote in the line and accept it only at the end of a later word. Searching for any later word that ends with a quote would be looser: in `10005 "US ft "long" foot` it would pass over the quote in front of `long` and swallow part of the name. With the strict rule that line is not a quoted symbol at all, and it is read as it is today. The same holds if there is no further quote. Rejecting such lines might be tidier, but it would drop lines that are accepted now.

A symbol such as `"m"` opens and closes within one word. It needs no quotes, and today they are part of the symbol. Removing them would change the result for a line that already works, so I keep it as it is. The new rule applies only where a symbol spans several words, which is exactly the case that has no sensible reading today.

The search belongs in a small function, `LastOfSymbol`, which returns the index of the symbol's last word, or `kSymbol` for a symbol of one word. `Split` can then build the fields the same way in both cases: the code, the symbol, and a name made from whatever words remain. Both a quoted symbol and a name run from the start of one word to the end of another, so the pointer arithmetic for the name moves into `TextBetween` and serves both. The blanks between the words stay exactly as they are written, as they already do in names.

For `10005 "US ft" US survey foot`, `LastOfSymbol` returns 2, the index of `ft"`. The text from word 1 to word 2 is `"US ft"`, and without its first and last character it is `US ft`. The name starts at word 3 and is `US survey foot`. The field's column has to move as well: the quote is at column 7, but the text begins at column 8, so I add one. A fault that `FaultOfUnitText` finds in the symbol then points at its first character.

A line with a quoted symbol and no name needs care. `10005 "US ft"` has three words, so today it passes as the symbol `"US` with the name `ft"`. Under the new lines the symbol uses up words 1 and 2, no name is appended, and two fields come back. The existing check then reports "a line needs a code, a symbol and a name", which is the right message, so no new text is needed. Lines with fewer than three words are returned before any search, and they reach the same check.

Tests should pin down the quoted line with its exact symbol and name, and the quoted line without a name as a fault. They should also cover the readings that must not move: `10002 " inch`, `10001 "m" metre`, an opening quote that is never closed, and `10001 m metre per second`. A line with two tabs and a symbol in quotes should keep the quotes, because tabs alone separate there and the function returns before it looks at words. The existing callers in the tests mostly pass tabs, so they should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Reads a file of unit names in one language. The first line gives the language id, and each
- * further line gives a code, a symbol and a name. A valid line is stored under its normalized code
- * in that language; bad lines and repeats are told and skipped.
+ * further line gives a code, a symbol and a name. Where blanks separate these, a symbol that has
+ * blanks itself stands in double quotes. A valid line is stored under its normalized code in that
+ * language; bad lines and repeats are told and skipped.
  */
 #include <algorithm>
 #include <string>
@@ -13,6 +14,33 @@
 namespace {
 
 constexpr std::size_t kFields = 3;
+constexpr std::size_t kSymbol = 1;  // index of the symbol in a line; of its first word, too
+constexpr char kQuote = '"';
+
+// The text from the start of `first` to the end of `last`, which is the same word or a later one of
+// the same line.
+std::string_view TextBetween(const UnitField& first, const UnitField& last) {
+  const char* const begin = first.text.data();
+  return {begin, static_cast<std::size_t>(last.text.data() + last.text.size() - begin)};
+}
+
+// The index of the last word of the symbol: 2 in `10005 "US ft" US survey foot`. The symbol has
+// several words only if a quote begins it and the next quote ends a later word. A quote that is a
+// word of its own is text, as it is the symbol of the inch. Precondition: words[kSymbol] exists.
+std::size_t LastOfSymbol(const std::vector<UnitField>& words) {
+  const std::string_view first = words[kSymbol].text;
+  if (first.size() < 2 || first.front() != kQuote ||
+      first.find(kQuote, 1) != std::string_view::npos) {
+    return kSymbol;
+  }
+  for (std::size_t i = kSymbol + 1; i < words.size(); ++i) {
+    const std::size_t quote = words[i].text.find(kQuote);
+    if (quote != std::string_view::npos) {
+      return quote > 0 && quote + 1 == words[i].text.size() ? i : kSymbol;
+    }
+  }
+  return kSymbol;
+}
 
 // The first library takes any blank as a separator, so that no symbol has a blank. Here a line with at
 // least two tabs is separated by tabs alone; several of them are one.
@@ -22,18 +50,25 @@
                               [](const UnitField& field) { return field.text.empty(); }),
                fields.end());
   // With fewer than two tabs, blanks separate instead. "10001 m metre per second" gives "10001",
-  // "m" and "metre per second": the third field reaches to the end of the last word.
+  // "m" and "metre per second": the third field reaches to the end of the last word. The field of a
+  // symbol with several words is the text between its quotes.
   if (std::count(line.begin(), line.end(), '\t') >= 2) {
     return fields;
   }
   std::vector<UnitField> words = SplitIntoWords(line);
-  if (words.size() > kFields) {  // the name has all of them
-    const char* const begin = words[2].text.data();
-    const std::string_view last = words.back().text;
-    words[2].text = {begin, static_cast<std::size_t>(last.data() + last.size() - begin)};
-    words.resize(kFields);
+  if (words.size() < kFields) {
+    return words;
   }
-  return words;
+  const std::size_t last = LastOfSymbol(words);
+  fields = {words[0], words[kSymbol]};
+  if (last > kSymbol) {
+    const std::string_view quoted = TextBetween(words[kSymbol], words[last]);
+    fields[kSymbol] = {quoted.substr(1, quoted.size() - 2), words[kSymbol].column + 1};
+  }
+  if (last + 1 < words.size()) {  // the name has all words behind the symbol
+    fields.push_back({TextBetween(words[last + 1], words.back()), words[last + 1].column});
+  }
+  return fields;
 }
 
 void ReadLine(std::string_view line, UnitLines& lines, LanguageUnits& language) {
@@ -42,6 +77,7 @@
   if (fields.empty()) {
     return;
   }
+  // `10005 "US ft"` has only two fields: the name is missing.
   if (fields.size() != kFields) {
     lines.TellFault(fields.size() < kFields ? "a line needs a code, a symbol and a name"
                                             : "a line has three fields with tabs between them");
@@ -53,8 +89,8 @@
                     fields[0].column);
     return;
   }
-  for (std::size_t i = 1; i < kFields; ++i) {
-    const std::string fault = FaultOfUnitText(fields[i].text, i == 1 ? "symbol" : "name");
+  for (std::size_t i = kSymbol; i < kFields; ++i) {
+    const std::string fault = FaultOfUnitText(fields[i].text, i == kSymbol ? "symbol" : "name");
     if (!fault.empty()) {
       lines.TellFault(fault, fields[i].column);
       return;
